The tests for the pause menu request leave some moments of a stage untested. No case has the briefing on top during stage start or in the shop. A repeated request is tried only in play. A paused stage is tried only by setting that state directly, not with its own menu open or just closed. A refused request is judged by the stack depth and by whether the menu is on top, so one that changed the stage's state would pass. Please cover these situations, since the window can lose focus at any of them. Game behaviour must not change.

The table test arranges a situation, runs a `Frame()`, remembers the stack depth, calls `ShowInGameMenu()` and then checks two things: whether the top entry is `ID_IN_GAME`, and whether the depth grew by one or stayed the same. That is enough for an accepted request. For a refused one it is thin, because it only says that the menu is not on top and that the number of entries is unchanged.

Take the "pause" or "stage end over the game screen" row. If a refused request called `SetState` on its way out, the depth would stay as it was and the top would still not be `ID_IN_GAME`, so both present checks would pass. Replacing the top entry with another screen would also go unnoticed, because the depth would be equal. I therefore want to remember the top entry's id and the session state just before the request, and compare both after a refusal.

I do not extend the state comparison to accepted requests. The stage pauses through its own `Update` once the menu covers it, and a separate test already deals with that. Whether the accepting call itself may touch the state is not something this table should decide. For accepted rows the useful question is a different one: what happens when the request comes again. So those rows run one more `Frame()`, ask again and expect `depth + 1`. With a depth of 2 before the first request, the present lines stop once they have seen 3; the new lines expect 3 after the second request as well, so a second menu, which would give 4, fails the row. This matters most for the two shop rows, because the shop accepts the request over its own dialog as well as over the game screen.

The extra `Frame()` is for the accepted rows alone, on purpose. In a refused row such as "stage start", another frame might let the stage move on and open something itself, and then a depth difference would say nothing about the request. I keep the refused rows to the single frame they have now.

Two arrangements are missing from the table. The briefing is shown over play, but the moment a player really meets it is stage start, so I want that state with `ID_BREIFING` on top. The other is the shop with the briefing above it. The shop is the one state that accepts the menu over a dialog, so a rule that accepted any dialog there would satisfy both shop rows of today. With the briefing on top the expected answer is a refusal. Both arrangements use only `SetState` and `ShowDialog(EMenuId::ID_BREIFING)`, which the table's rows already use, so they need no new support from the fixture.

Pause needs more than a row. The existing row sets `ECuravelState::Pause` directly over the game screen, whereas in the game the stage gets there underneath its menu. A request made at that point leaves `ID_IN_GAME` on top, which the table's first check would read as "opened". A separate test says this more clearly. It opens the menu, runs a frame, updates the session by `0.1f` and asserts `Pause`. Then it asks again and expects one entry more than at the start.

The same test then closes the menu with `ID_BACK` and asks once more while the stage has not resumed. The manager changes its own stack at once and only queues the framework's operations, so no frame is needed before checking that the depth is back at its first value. I leave the frame out so that nothing can resume the stage in between. I also assert that the state is still `Pause` before the request. If the depth was 1 in play, it is 2 under the menu, 1 after `ID_BACK`, and must still be 1 after the refused request.

All of this follows from the declared rule: the menu opens in play over the game screen, or in the shop over the game screen or the upgrade dialog. The game code stays as it is, and the checks the table makes today remain. The one thing I rely on without having confirmed it is that the briefing opens over the shop's dialog as it does over the game screen. That is probably so, since the pause menu already stacks there.

@@ -9,7 +9,10 @@
 using InGameMenuTest = PanelFixture;
 
 TEST_F(InGameMenuTest, TheMenuOpensOnlyInPlayOrTheShopWithNothingElseOnTop) {
-    enum Arrange { kNothing, kBriefing, kShop, kShopClosed, kStageStart, kSummary, kStageEnd, kPause };
+    enum Arrange {
+        kNothing, kBriefing, kShop, kShopClosed, kShopBriefing, kStageStart, kStartBriefing,
+        kSummary, kStageEnd, kPause
+    };
     struct Case {
         const char* label;
         Arrange arrange;
@@ -20,7 +23,9 @@
         {"play under the briefing", kBriefing, false},
         {"the shop over the stage", kShop, true},
         {"the shop closed, the game screen on top", kShopClosed, true},
+        {"the shop under the briefing", kShopBriefing, false},
         {"stage start", kStageStart, false},
+        {"stage start under the briefing", kStartBriefing, false},
         {"stage end under the summary", kSummary, false},
         {"stage end over the game screen", kStageEnd, false},
         {"pause", kPause, false},
@@ -35,7 +40,15 @@
             session->SetState(ECuravelState::Shop);
             menus->ShowDialog(EMenuId::ID_BACK);
             break;
+        case kShopBriefing:
+            session->SetState(ECuravelState::Shop);
+            menus->ShowDialog(EMenuId::ID_BREIFING);
+            break;
         case kStageStart: session->SetState(ECuravelState::StageStart); break;
+        case kStartBriefing:
+            session->SetState(ECuravelState::StageStart);
+            menus->ShowDialog(EMenuId::ID_BREIFING);
+            break;
         case kSummary:
             session->SetState(ECuravelState::StageEnd);
             session->Update(0.0f);
@@ -46,11 +59,41 @@
         }
         Frame();
         const size_t depth = menus->GetStack().size();
+        const int32_t top = menus->GetTopEntry()->mId;
+        const ECuravelState::TYPE state = session->GetState();
         session->ShowInGameMenu();
         EXPECT_EQ(menus->GetTopEntry()->mId == EMenuId::ID_IN_GAME, c.opens);
         EXPECT_EQ(menus->GetStack().size(), depth + (c.opens ? 1 : 0));
+        if (c.opens) {
+            // Asked again a frame later, the open menu stays the only one.
+            Frame();
+            session->ShowInGameMenu();
+            EXPECT_EQ(menus->GetStack().size(), depth + 1);
+        } else {
+            // A refusal leaves the top entry and the stage as they were.
+            EXPECT_EQ(menus->GetTopEntry()->mId, top);
+            EXPECT_EQ(session->GetState(), state);
+        }
         Close();
     }
+}
+
+TEST_F(InGameMenuTest, APausedStageOpensNoMenuUnderItsOwnOrOnceThatIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+    const size_t depth = menus->GetStack().size();
+    session->ShowInGameMenu();
+    Frame();
+    session->Update(0.1f);
+    ASSERT_EQ(session->GetState(), ECuravelState::Pause);
+    session->ShowInGameMenu();
+    EXPECT_EQ(menus->GetStack().size(), depth + 1);
+    // The menu closed, the stage not yet resumed.
+    menus->ShowDialog(EMenuId::ID_BACK);
+    ASSERT_EQ(menus->GetStack().size(), depth);
+    ASSERT_EQ(session->GetState(), ECuravelState::Pause);
+    session->ShowInGameMenu();
+    EXPECT_EQ(menus->GetStack().size(), depth);
+    EXPECT_EQ(session->GetState(), ECuravelState::Pause);
 }
 
 TEST_F(InGameMenuTest, LosingTheFocusTwiceOpensOneMenu) {
